PostScript allows integers in another base, written as base#digits, such as 8#144 or 16#C8. The reader drops the "#" today, so 8#144 arrives as 8144 and 16#C8 as 0. A drawing that uses such numbers gets wrong coordinates without any message.

PostScript code should give these numbers their real value, for bases 2 to 36 with digits in either case. Values wrap as 32-bit signed integers. Where a wrong digit follows a valid one, or the value needs more than 32 bits, the number counts as 0. Decoded PDF content and skipped blocks keep dropping the "#". Number conversion should accept this notation too.

PostScript has a second way to write an integer: a decimal base from 2 to 36, a "#", and then digits in that base. The lexer has no notion of it. `ByteClass` lists "#" among the `Dropped` bytes, and the `Dropped` branch of the code state only does something for the two quote characters in decoded content. A "#" in the middle of a number therefore vanishes, and the base and the digits on either side of it fuse into one word.

What makes this worth fixing is that the result is often a plausible number. If the fused word were always unreadable, the operand would at least be a recognisable 0. With octal or binary digits, though, the fused text is a perfectly good decimal number that happens to be wrong, and nothing later can tell that a "#" was ever there.

Take `8#144 16#C8 moveto`. The writer means the point 100, 200. Under the present lines the first word becomes `8144`, which `std::from_chars` reads completely, so the x value is 8144. The second becomes `16C8`; `std::from_chars` stops after 16, `end` is not `last`, there is no comma in the text, and `toNumber` returns 0. The point is then 8144, 0, and both coordinates are wrong in different ways.

A second example is worse to look at: `16#1E2` fuses into `161E2`, which reads as a real with an exponent and gives 16100. The intended value is 482. With the new lines the word stays `16#1E2`, the first `std::from_chars` stops at the "#", and the radix reading then parses `1E2` in base 16 and gives 482.

The information is lost in the lexer, so the cure has to start there. `toNumber` cannot recover a base from `8144`. The smallest step is to let the "#" stay in the word exactly where it belongs to a radix number, and to let `toNumber` understand the resulting text. The token then still looks like what the file says.

The obvious shortcut is to give "#" the class `Word` in the table. I don't want that, because it would keep the byte everywhere the table is consulted and would change names that contain a "#". A name such as `a#b` loses its "#" today, and I want it to go on doing so. So the class stays `Dropped`, and the code state makes one narrow exception, which the comment on `Dropped` now mentions.

The exception needs two facts. The word read so far, from `wordStart` to `kept`, must be one or two decimal digits forming a base from 2 to 36, which `radixBase` decides. The byte after the "#" must also be a digit of that base, which `isRadixDigit` decides. To see that byte I read one ahead and put it back with `std::ungetc`, which costs nothing for ordinary input because it happens only at a "#" behind a valid base.

Looking ahead matters for malformed text. With `16# ` the present code yields 16, since the "#" is dropped and the word ends. If I kept the "#" without looking, the word would be `16#`, which is no number, and the result would turn into 0. With the check the "#" is dropped as before. The same goes for `2#9`, which keeps giving 29, because 9 is no binary digit.

There is one malformed case whose result does change. In `8#79` the digit 7 is fine, so the "#" is kept, and the 9 then stops the conversion before the end. The outcome is 0, where it is 879 today. Neither value is what a PostScript interpreter would do with it, and 0 matches the documented rule that text which is not wholly a number gives 0. Checking the whole run of digits in the lexer would need more than one byte of lookahead, which `std::ungetc` does not guarantee.

For the conversion I reuse `std::from_chars` with an explicit base and a `std::uint32_t`. It accepts upper and lower case letters, takes no sign for an unsigned type, and reports a value that does not fit. The language treats the digits as an unsigned pattern and reinterprets it as a signed integer, so `16#FFFFFFFF` becomes -1, where today `16FFFFFFFF` gives 0. A pattern wider than 32 bits, such as `16#1FFFFFFFF`, is rejected and ends as 0.

Inside `toNumber` the radix attempt sits after the first `std::from_chars` has failed to consume the whole text. Plain decimal numbers, which are nearly all of them, return before it and pay nothing. It comes before the comma test because a radix number has no comma, and that test would otherwise send it straight to the 0 result. A text with a comma fails `radixNumber` at the missing "#" and continues as it does now.

`toNumber` is also called by the plotter-file parser, so a text like `16#FF` handed to it from there would give 255 rather than 0. I consider that harmless, since such text is no sensible plotter coordinate. The declared rule for number tokens is that they start with a digit, so a radix word already counts as a number and needs no change there. The header's description of `readLine` lists the kept characters without "#", though, and should gain a word about this when that header is next touched.

Decoded PDF content has no radix numbers, and a skipped block may hold binary data, so the exception is tied to a `radix` flag with the same condition as `ascii85`: `code && !m_decoded`. Input read in bounded pieces deserves a thought too. The "#" goes into `buffer` like any other byte of the word, and the byte looked at returns to the stream. A piece that ends right behind the "#" should therefore be joined with its digits by the same carrying that serves any split word.

Tests should pin the values at both levels. `toNumber` should give 100 for `8#144`, 200 for both `16#C8` and `16#c8`, 35 for `36#Z`, -1 for `16#FFFFFFFF`, and 0 for `8#79`, `37#1` and `16#1FFFFFFFF`. Through the tokenizer, `8#144 16#C8 moveto` should leave 100 and 200 as operands, while `16# ` should still give 16 and `a#b` should still arrive as `ab`. One case with decoded content should confirm that its "#" is still dropped, and one should place a radix number across the end of a read.

@@ -18,7 +18,8 @@
 
 // What a byte is to the lexer.
 enum ByteClass : unsigned char {
-    Dropped,  // never kept (among them the backslash, "!", "#", "=", "~" and bytes above 127)
+    Dropped,  // never kept (among them the backslash, "!", "#", "=", "~" and bytes above 127);
+              // the one exception is the "#" of a PostScript radix number ("16#FF")
     Word,     // kept, part of a name or number
     Blank,    // space, tab, form feed, NUL: white space that separates
     LineEnd,  // CR, LF
@@ -57,6 +58,57 @@
 bool isHexDigit(int c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The base a word gives when a "#" follows it: one or two decimal digits,
+// 2 to 36. 0 when the word is no base.
+int radixBase(std::string_view word)
+{
+    if (word.empty() || word.size() > 2)
+        return 0;
+    int base = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return 0;
+        base = base * 10 + (c - '0');
+    }
+    return base >= 2 && base <= 36 ? base : 0;
+}
+
+// Whether c is a digit of a number in base: 0 to 9, then the letters of
+// either case.
+bool isRadixDigit(int c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'z')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z')
+        digit = c - 'A' + 10;
+    return digit >= 0 && digit < base;
+}
+
+// Reads a whole text as a PostScript radix number, "base#digits". As the
+// language has it, the digits are an unsigned 32-bit pattern taken as a
+// signed integer ("16#FFFFFFFF" is -1). False when the text is none or the
+// pattern has more bits; value is then left as it was.
+bool radixNumber(std::string_view text, double& value)
+{
+    const std::size_t mark = text.find('#');
+    if (mark == std::string_view::npos)
+        return false;
+    const int base = radixBase(text.substr(0, mark));
+    if (base == 0)
+        return false;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t bits = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, bits, base);
+    if (ec != std::errc() || end != last)
+        return false;
+    value = static_cast<double>(static_cast<std::int32_t>(bits));
+    return true;
 }
 
 // A byte of a string's text as the line holds it: white space and brackets
@@ -282,6 +334,8 @@
     const bool body = stream == m_stream;
     const bool code = body && !m_skipMode;
     const bool ascii85 = code && !m_decoded;
+    // Nor has it radix numbers: a "#" counts in PostScript code only.
+    const bool radix = code && !m_decoded;
     // A byte read can add up to six to the line (an inline image's EI with
     // its separator, then a string's separator, mark and parenthesis), so
     // the line stops short of the buffer's end.
@@ -328,6 +382,19 @@
         if (kept > 0 && buffer[kept - 1] != ' ')
             buffer[kept++] = ' ';
     };
+    // Whether the "#" just read belongs to a radix number: the word so far is
+    // its base and a digit of that base comes next. Any other "#" is dropped,
+    // so that "16# " stays the number 16 and a name loses its "#".
+    const auto joinsRadixNumber = [&]() {
+        const int base = radixBase(std::string_view(buffer + wordStart, kept - wordStart));
+        if (base == 0)
+            return false;
+        const int next = getc_unlocked(stream);
+        if (next == EOF)
+            return false;
+        std::ungetc(next, stream);
+        return isRadixDigit(next, base);
+    };
     // After the line break c, its LF too when c is the CR of a CR LF: one
     // line break, no more (counted data may begin with line breaks).
     const auto oneLineBreak = [&](int c) {
@@ -399,6 +466,11 @@
                 continue;
             }
             if (cls == Dropped) {
+                if (c == '#' && radix && joinsRadixNumber()) {
+                    // Kept inside the word: toNumber reads the whole of it.
+                    buffer[kept++] = '#';
+                    continue;
+                }
                 // A PDF page's text operators ' and " (no word bytes of
                 // PostScript): a token of their own.
                 if ((c == '\'' || c == '"') && m_decoded && code) {
@@ -998,6 +1070,9 @@
         const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
         if (ec == std::errc() && end == last)
             return std::isfinite(value) ? value : 0.0;
+        // "8#144", "16#C8": an integer in another base.
+        if (radixNumber(text, value))
+            return value;
         if (text.find(',') == std::string_view::npos)
             return 0.0;
     }
